The server-restart tests leave gaps where users would notice a regression. When a tap comes back after its old one ended, two of the scenarios compare only the volume, so losing the equaliser, limiter or stereo width there would go unnoticed. No scenario has one application return while another stays away until the server runs again, and none restarts the server a second time. Please cover both situations. Also have each scenario check the full set of saved settings on the tap that comes back. The existing checks must keep their strength, and the mixer itself should not change.

These tests cover what happens to taps when the sound server restarts. The controller must not mistake the disappearance of every client for a row of quits. A tap waits through `ServiceState::lost` and `ServiceState::recovering`, and it ends at `ServiceState::running` if its process has not returned. The scenarios get this timing right, but they are uneven in what they compare once a tap is back.

The first scenario is thorough for process 21, the new Beta process. It compares the volume with 0.3, the third equaliser gain with 3, the limiter with true and the stereo width with 1.5. The other scenarios stop earlier. For process 11, which takes the tap after the old one ended, only `m.volume(11)` is compared with 0.5. For process 10, after a quit is taken back, only `m.volume(10)` is compared with 0.5.

That matters because the paths differ. Process 21 inherits from a tap that is still waiting, whereas process 11 starts after that tap has already ended, so its settings probably come from the store. In the third scenario, the record is first saved as untapped and then switched back on. A fault that kept the volume but dropped the other fields could sit in either of these two paths while the comparisons for process 21 still passed.

Here is a concrete case. Suppose process 11 returns with volume 0.5 and stereo width 1, the unchanged width, instead of the saved 1.5. The present check compares 0.5 with 0.5 and passes, although the user hears a narrower image. With the complete comparison, the volume still matches, but the width check compares 1 with 1.5 and fails. A lost limiter or a flat equaliser shows up in the same way.

The second gap is a mixed return. With two applications waiting, one may reconnect during `recovering` while the other never does. The controller then has to keep one tap and end the other at the same transition. A faulty rule that ends every wait as soon as the first client appears, or one that drops all waiting taps at `running`, deserves a scenario that isolates it. The new one therefore has Alpha return alone and advances ten seconds, which shows that Beta's tap still waits.

After that, the state becomes `running`, and the expectation is precise: process 10 stays tapped, process 20 does not, and the only `removeTap` call is `removeTap 20`. Both applications must still be saved as tapped, because Beta went with the server and was not quit by the user. I do not clear the engine's calls after the start, so the comparison covers the whole scenario and would also catch a removal of Alpha's tap at any earlier moment.

The third gap is repetition. Any bookkeeping the controller keeps about a loss has to be reset once the server runs, and a single restart cannot show whether it is. I run the same loss and recovery twice on one controller, with the same process returning each time. In each round the server is lost for six seconds and recovering for six more before Alpha is listed again, so the refresh loop has time to do something wrong.

In both rounds I clear the engine calls and the store's saves at the start, and I check that both are empty while Alpha is away. I check before the state becomes `running`, because the requirement concerns the wait. What the controller may legitimately ask of the engine once the server runs is a different question, and I do not want this scenario to forbid it. After four seconds of `running`, the tap must still be there with its settings.

I put the settings comparison in one fixture function, `expectSavedSettings`, instead of copying four expectations to each place. `savedRecord` already builds the same equaliser, limiter and width for every application and varies only the volume, so besides the controller the process and the volume are the only arguments needed. The function asserts that the record exists before it reads the limiter and the width, so a missing record gives a plain failure and not a crash. A `SCOPED_TRACE` with the process id tells which call failed.

The loss gets a function of its own as well. Two scenarios already spell out the same pair of steps: discovery returns an empty list and then the state becomes `lost`. The two new scenarios need that pair too. The order carries meaning, since the streams of the clients go before the connection does, and `loseServer` is a good place to state that once. It does not advance the executor, so each scenario still chooses how long the server stays away: six seconds in one, one second in another.

I leave the quit-before-loss scenario with its own explicit steps. Its whole point is that a refresh runs between the empty list and the lost connection, so folding it into `loseServer` would hide the interval it tests. Only its final comparison grows. In the first scenario I also compare Alpha's settings, because its tap waits through the restart and should hold the same values afterwards as before.

I considered adding cases for a user who toggles a tap while the server is away, or for applications without a saved record. I leave both out, since the right outcome there is not something the present scenarios establish, and guessing it would turn an assumption into a requirement. The new scenarios only combine behaviour that is already expected separately: a tap waits, a returning process keeps it, and a wait without a return ends at `running`.

One detail of timing needs care. In the first scenario, a new process object is added together with the new list, which probably prompts a refresh at once. When the same process returns, no object is added, so a tenth of a second may be too short for the list to be read during `recovering`. The new scenarios therefore advance several seconds after Alpha is listed again and before they move to `running`. They use the virtual executor like the others, so the longer intervals cost no real waiting.

@@ -20,7 +20,25 @@
     return s;
 }
 
-class ServerRestartTest : public testing::RefreshLoopTest {};
+class ServerRestartTest : public testing::RefreshLoopTest {
+protected:
+    // The server goes: the streams of its clients first, then the connection.
+    void loseServer() {
+        discovery->setResult(std::vector<engine::AudioApp>{});
+        audio.setServiceState(ServiceState::lost);
+    }
+
+    // The process holds the settings of savedRecord(volume), not its volume alone.
+    static void expectSavedSettings(const MixerViewModel& m, platform::ProcessID pid, float volume) {
+        SCOPED_TRACE(pid);
+        const AppMixerRecord* record = m.record(pid);
+        ASSERT_NE(record, nullptr);
+        EXPECT_FLOAT_EQ(m.volume(pid), volume);
+        EXPECT_EQ(m.eqPreset(pid).gains[2], 3.0f);
+        EXPECT_EQ(record->limiterEnabled, true);
+        EXPECT_EQ(record->stereoWidth, 1.5f);
+    }
+};
 
 TEST_F(ServerRestartTest, TapsWaitForTheServerAndComeBackWithTheSameProcessOrANewOneOfTheApplication) {
     store->records["org.alpha"] = savedRecord(0.5f);
@@ -33,10 +51,8 @@
     taps->clearCalls();
     store->saves.clear();
 
-    // The server goes: the streams of its clients first, then the connection; the refresh loop
-    // goes on meanwhile.
-    discovery->setResult(std::vector<engine::AudioApp>{});
-    audio.setServiceState(ServiceState::lost);
+    // The server goes; the refresh loop goes on meanwhile.
+    loseServer();
     executor.advance(6.0);
     // Back, before its clients have connected again.
     audio.setServiceState(ServiceState::recovering);
@@ -54,11 +70,9 @@
     ASSERT_TRUE(m.isTapped(21)) << "a new process of a waiting application takes its tap at once";
     EXPECT_FALSE(m.isTapped(20));
     EXPECT_EQ(callsNamed("removeTap"), std::vector<std::string>{"removeTap 20"});
-    // With its whole record.
-    EXPECT_FLOAT_EQ(m.volume(21), 0.3f);
-    EXPECT_EQ(m.eqPreset(21).gains[2], 3.0f);
-    EXPECT_EQ(m.record(21)->limiterEnabled, true);
-    EXPECT_EQ(m.record(21)->stereoWidth, 1.5f);
+    // Each with its whole record.
+    expectSavedSettings(m, 21, 0.3f);
+    expectSavedSettings(m, 10, 0.5f);
 
     audio.setServiceState(ServiceState::running);
     executor.advance(4.0);
@@ -73,8 +87,7 @@
     store->records["org.alpha"] = savedRecord(0.5f);
     auto& m = start({makeApp(10, "Alpha", std::string("org.alpha"))});
     ASSERT_TRUE(m.isTapped(10));
-    discovery->setResult(std::vector<engine::AudioApp>{});
-    audio.setServiceState(ServiceState::lost);
+    loseServer();
     executor.advance(1.0);
     audio.setServiceState(ServiceState::recovering);
     executor.advance(10.0);
@@ -89,13 +102,64 @@
     discovery->setResult(std::vector{makeApp(11, "Alpha", std::string("org.alpha"), true, audio.addProcess(11))});
     executor.advance(0.1);
     ASSERT_TRUE(m.isTapped(11));
-    EXPECT_FLOAT_EQ(m.volume(11), 0.5f);
+    expectSavedSettings(m, 11, 0.5f);
 
     // The server runs as before: a quit is a quit again.
     discovery->setResult(std::vector<engine::AudioApp>{});
     executor.advance(2.0);
     EXPECT_FALSE(m.isTapped(11));
     EXPECT_FALSE(savedAsTapped("org.alpha"));
+}
+
+TEST_F(ServerRestartTest, OnlyTheTapWhoseProcessStaysAwayEndsWhenTheServerRunsAgain) {
+    store->records["org.alpha"] = savedRecord(0.5f);
+    store->records["org.beta"] = savedRecord(0.3f);
+    const auto alpha = makeApp(10, "Alpha", std::string("org.alpha"));
+    auto& m = start({alpha, makeApp(20, "Beta", std::string("org.beta"))});
+    ASSERT_TRUE(m.isTapped(10) && m.isTapped(20));
+    loseServer();
+    executor.advance(1.0);
+    audio.setServiceState(ServiceState::recovering);
+    discovery->setResult(std::vector{alpha});
+    executor.advance(10.0);
+    EXPECT_TRUE(m.isTapped(10));
+    ASSERT_TRUE(m.isTapped(20)) << "the return of one application does not end the wait of another";
+
+    audio.setServiceState(ServiceState::running);
+    executor.advance(0.1);
+    EXPECT_TRUE(m.isTapped(10));
+    EXPECT_FALSE(m.isTapped(20));
+    EXPECT_EQ(callsNamed("removeTap"), std::vector<std::string>{"removeTap 20"});
+    EXPECT_TRUE(savedAsTapped("org.alpha"));
+    EXPECT_TRUE(savedAsTapped("org.beta")) << "gone with the server, not quit";
+    expectSavedSettings(m, 10, 0.5f);
+}
+
+TEST_F(ServerRestartTest, ATapWaitsThroughASecondRestartAsThroughTheFirst) {
+    store->records["org.alpha"] = savedRecord(0.5f);
+    const auto alpha = makeApp(10, "Alpha", std::string("org.alpha"));
+    auto& m = start({alpha});
+    ASSERT_TRUE(m.isTapped(10));
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        taps->clearCalls();
+        store->saves.clear();
+        loseServer();
+        executor.advance(6.0);
+        audio.setServiceState(ServiceState::recovering);
+        executor.advance(6.0);
+        ASSERT_TRUE(m.isTapped(10));
+        EXPECT_TRUE(taps->calls.empty());
+        EXPECT_TRUE(store->saves.empty());
+
+        discovery->setResult(std::vector{alpha});
+        executor.advance(6.0);
+        audio.setServiceState(ServiceState::running);
+        executor.advance(4.0);
+        ASSERT_TRUE(m.isTapped(10));
+        expectSavedSettings(m, 10, 0.5f);
+        EXPECT_TRUE(savedAsTapped("org.alpha"));
+    }
 }
 
 TEST_F(ServerRestartTest, QuitsNoticedJustBeforeTheServerWentAreTakenBack) {
@@ -126,7 +190,7 @@
     discovery->setResult(std::vector{alpha});
     executor.advance(0.1);
     EXPECT_TRUE(m.isTapped(10));
-    EXPECT_FLOAT_EQ(m.volume(10), 0.5f);
+    expectSavedSettings(m, 10, 0.5f);
 }
 
 }  // namespace
